While elevation fittings are being placed, one misplaced symbol cannot be corrected on its own: Enter records the whole run, and Esc removes every symbol of it. Typing U should take back the symbol placed last, both while the next place is awaited and while that symbol's mark is still being positioned. Repeating it should step further back, and placing then goes on as before. The place and the wall area of a symbol taken back must be free again. Once a symbol has been placed, the prompt for the next place should mention U. A plain Enter and Esc keep their present meaning.

The command places several fittings in one run. The header states what its two endings do: Enter records every fitting and deducts each of them from the wall's rows, and Esc removes every one of the run. Nothing lies between these two. A user who has set four symbols correctly and puts the fifth in the wrong spot has to choose between recording a wrong one and losing the four good ones.

The cause is in Eventaction. The typed text reaches it, but the Str parameter is commented out, so the command cannot tell a bare Enter from a typed word. In state 1 a Text event either goes to the branch for an empty m_placed or calls Finish. In state 2, where the mark of the newest symbol is being dragged, the test for m_nState sends the event back with false and nothing happens.

Take a run with three symbols in m_placed while the command waits for the next click. Today a Text event with Str "U" finds m_nState equal to 1 and a filled m_placed, so it runs Finish with all three symbols, exactly as a bare Enter does. With the new branch the same event deletes the third symbol's elements, leaves two entries in m_placed, keeps m_nState at 1 and returns false. A following Enter then finishes with two.

The second case is a symbol whose mark is still on the cursor, so m_nState is 2. Today "U" returns false and changes nothing, and the user first has to click the mark into place. In the new branch the mark's drag ends, the outline, the text and the paint are deleted, and the command goes back to state 1 for another attempt. This is probably where the key is used most, because the wrong position shows as soon as the symbol is drawn.

I use a typed U because the Text event already carries the text, so neither a new event nor a new button is needed. The single letter is also a common convention for stepping back inside a drawing command. I accept upper and lower case, and the full-width forms too, because the prompts are Japanese and the input method may be on. The empty string matches none of the four, so a bare Enter takes its present path. The new branch looks at Text events alone, and Number events are handled as before.

The alternative would be the control's own undo. The header says that the run is one undo step from the drag outline on, so stepping the history back inside that open step would mix two mechanisms, and it would not update m_placed. Deleting the elements directly fits better, because PlaceFitting already removes a refused symbol in this way while the run goes on.

That deletion lives in the drop lambda of PlaceFitting today. It collects the numbers above 0 and deletes them together. I move that part into DeleteSymbol in the anonymous namespace, so that a refused symbol and a symbol taken back are removed by the same code. The lambda keeps its capture by reference and its redraw. DeleteSymbol also passes on the answer of Delete, which the lambda still ignores but the new branch needs.

The answer matters because m_placed decides what Finish records and deducts. If the control refused the deletion and the entry were removed anyway, the symbol would stay on the drawing without a record or a deduction. So the entry is popped only after a successful deletion. After a refusal the symbol remains part of the run, and the command goes on in state 1 with both in agreement.

The order inside the branch follows the drag. ResetDrag comes before the deletion, because in state 2 the text being dragged is one of the elements to delete. Afterwards the outline has to hang on the cursor again, which is what PlaceMark does at its end: start the drag when m_dragOutline is above 0, redraw and set the prompt. Both ways back to state 1 now share OfferNextPlace for this, and each caller sets m_nState itself.

OfferNextPlace also chooses the prompt. With an empty run there is nothing to take back, so it shows the present PlacePrompt. With at least one symbol it shows PlaceNextPrompt, which mentions U beside Enter. The visible change in ordinary use is therefore the prompt after a mark has been set. I leave the prompt for positioning the mark alone.

The wall area needs no bookkeeping of its own. WallKeepsArea reads the stored row area and subtracts the number of fittings it is given, and PlaceFitting derives that number from the size of m_placed. In the example of its comment, a row of 10.0 loses 3.6 for each symbol, so two leave 2.8 and a third is refused. After one U the remainder is 6.4 again, and another symbol fits. The occupied place is freed in the same way, because the pending outlines handed to the placement check are also gathered from m_placed. I add a sentence to the comment, since the figure can now rise during a run.

Stepping back to nothing needs a rule. Another U with an empty m_placed returns false and leaves the outline on the cursor. A bare Enter at that point goes through the branch that already exists for an empty run: it ends the drag, deletes the outline and returns false, so no record is made. I keep that behaviour and note in a comment that a run taken back completely arrives there as well. In state 0 the new branch does not apply, and the text is ignored by the existing test for m_nState.

One thing still has to be checked outside this code: the command manager should deliver a typed "U" as a Text event and not read it as the name of another command. The commented Str parameter and the separate Text and Number events suggest that it probably does, since a command would otherwise have no use for them.

A test should place two symbols, send Text with "U" and then Text with an empty string, and expect one recorded fitting and one deduction. A second test should send "U" while the mark is dragged and expect m_nState 1 and none of the symbol's three elements left. A third should fill the wall until a symbol is refused, take one back and see the next one accepted. It is also worth pinning down that "U" with an empty run returns false and that a following click still places a symbol.

@@ -39,8 +39,12 @@
 constexpr std::int16_t LineType = 2;
 constexpr std::int16_t PolylineType = 5;
 constexpr std::int16_t HatchType = 15;
-// Shown each time the command enters state 1, from StartDrag and again from PlaceMark.
+// Shown when the command enters state 1 with no symbol in the run: from StartDrag, and again when
+// the only symbol has been taken back.
 constexpr char16_t PlacePrompt[] = u"建具を配置してください、複数配置できます。Enterで終了します。";
+// Shown in state 1 once the run holds a symbol, so that there is something to take back.
+constexpr char16_t PlaceNextPrompt[] =
+    u"建具を配置してください、複数配置できます。Uで直前の建具を取り消し、Enterで終了します。";
 
 // The room's record number from the figure's user area; two figures belong to the same room when
 // these numbers are equal.
@@ -70,6 +74,37 @@
         }
     }
     return false;
+}
+
+// Whether the typed text asks to take back the symbol placed last: a single U in either case, in
+// half or full width, since the input method may be on. The empty text of a bare Enter is no such
+// request.
+bool AsksTakeBack(const std::u16string& typed) {
+    return typed == u"U" || typed == u"u" || typed == u"Ｕ" || typed == u"ｕ";
+}
+
+// Deletes the elements of one symbol together. Numbers of 0 or less were never created and are
+// left out; a symbol without any element counts as deleted. False when the control refuses.
+bool DeleteSymbol(DocumentControl& doc, std::initializer_list<std::int32_t> elements) {
+    std::vector<std::int32_t> made;
+    for (const std::int32_t e : elements) {
+        if (e > 0) {
+            made.push_back(e);
+        }
+    }
+    return made.empty() || doc.Delete(made);
+}
+
+// The common end of the ways back to state 1, after a mark is set and after a symbol is taken
+// back: the outline hangs on the cursor again, unless it is deleted already, and the prompt fits
+// the number of symbols in the run. The caller has ended the previous drag and sets the state.
+void OfferNextPlace(DocumentControl& doc, CVelmoraCtrl& control, std::int32_t outline,
+                    std::size_t placed) {
+    if (outline > 0) {
+        control.SetDrag(1, &outline, 0.0, 0.0, 0.0, 1.0, automation::False);
+    }
+    doc.ReDraw();
+    mdlGeneral::SetPromptText(placed == 0 ? PlacePrompt : PlaceNextPrompt);
 }
 
 } // namespace
@@ -178,8 +213,9 @@
 // Clicks move the command through its states: 0 picks the wall and, through StartDrag, the
 // fitting; 1 places a symbol; 2 places that symbol's mark and goes back to 1. Enter arrives as a
 // Text or Number event and counts in state 1 alone, so a symbol whose mark is still being dragged
-// cannot be recorded.
-bool clsCmdAddFitsElev::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& /*Str*/,
+// cannot be recorded. A typed U is a Text event too; it takes back the symbol placed last, in
+// state 1 and in state 2, and leads to state 1.
+bool clsCmdAddFitsElev::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& Str,
                                     double& /*Value*/, std::int16_t& /*Button*/, double& X,
                                     double& Y) {
     frmCADView& form = *Form;
@@ -193,10 +229,32 @@
         m_placed.clear();
         return Reset(form, true);
     }
+    // Stands before the Enter branch, which would record the run in state 1 and ignore the text
+    // in state 2.
+    if (EvtId == CommandEventId::Text && m_nState != 0 && AsksTakeBack(Str)) {
+        if (m_placed.empty()) {
+            return false;
+        }
+        DocumentControl& doc = form.Document();
+        CVelmoraCtrl& control = form.VelmoraControl();
+        // In state 2 the dragged mark belongs to the symbol to delete, so the drag ends first.
+        control.ResetDrag();
+        const Placed& last = m_placed.back();
+        // A symbol that could not be deleted stays in the run: it is still on the drawing, so
+        // Finish has to record and deduct it.
+        if (DeleteSymbol(doc, {last.outline, last.text, last.paint})) {
+            m_placed.pop_back();
+        }
+        OfferNextPlace(doc, control, m_dragOutline, m_placed.size());
+        m_nState = 1;
+        return false;
+    }
     if (EvtId == CommandEventId::Text || EvtId == CommandEventId::Number) {
         if (m_nState != 1) {
             return false;
         }
+        // Nothing to record, be it that no symbol was placed or that all were taken back: the
+        // outline goes, and the command still waits for a click or Esc.
         if (m_placed.empty()) {
             form.VelmoraControl().ResetDrag();
             DeleteDragOutline(form);
@@ -395,18 +453,9 @@
     placed.paint = control.AddPaintPoly(
         n, xs.data(), ys.data(), static_cast<std::int32_t>(mdlDevelopTools::GetBackColorRgb()));
     placed.outline = control.AddPoly(n, xs.data(), ys.data());
-    // Captures `placed` by reference, so it sees the elements made up to the moment it is called;
-    // numbers of 0 or less were never created and are left out.
+    // Captures `placed` by reference, so it sees the elements made up to the moment it is called.
     const auto drop = [&] {
-        std::vector<std::int32_t> made;
-        for (const std::int32_t e : {placed.outline, placed.text, placed.paint}) {
-            if (e > 0) {
-                made.push_back(e);
-            }
-        }
-        if (!made.empty()) {
-            doc.Delete(made);
-        }
+        DeleteSymbol(doc, {placed.outline, placed.text, placed.paint});
         doc.ReDraw();
     };
     // On its wall wholly and over no other source: the fittings of this run not deducted yet
@@ -483,7 +532,8 @@
 // The stored row area stays unchanged until Finish, so the whole run is subtracted each time, the
 // new fitting included. With a row of 10.0, an opening of 1.8 and count 2, each symbol takes 3.6:
 // two leave 2.8, a third would leave -0.8 and is refused. A wall without a row has no area to
-// protect and passes.
+// protect and passes. A symbol taken back has left m_placed and is not subtracted any more: with
+// one of the two symbols gone, 6.4 are left again and another one fits.
 bool clsCmdAddFitsElev::WallKeepsArea(DocumentControl& doc, std::size_t fittings) const {
     const std::int32_t wall = m_wall > 0 ? m_wall : m_walls.front();
     const std::int16_t row = FirstRow(doc, wall);
@@ -517,11 +567,7 @@
     if (control.GetUpdatedElmNo(10, groups, moved) > 0 && moved[0] > 0) {
         placed.text = moved[0];
     }
-    if (m_dragOutline > 0) {
-        control.SetDrag(1, &m_dragOutline, 0.0, 0.0, 0.0, 1.0, automation::False);
-    }
-    doc.ReDraw();
-    mdlGeneral::SetPromptText(PlacePrompt);
+    OfferNextPlace(doc, control, m_dragOutline, m_placed.size());
     m_nState = 1;
     return false;
 }
